The tests for filling a link edit check the text, the key, the caller's key cell and the read-only state together in one table test, and that test builds a new form for each record. The tests that choose a second record in the same edit compare texts and leave out the key, so an edit that shows the new record but still holds the former key would go unnoticed, and a form would save the wrong link. Please cover choosing again in an edit that already holds a record, including with list-window hook data, beside a history companion, with a value-changed handler, and without hook data.

A link edit carries two things that must agree: the text the person reads and the key behind it. The text is visible on the form, while the key sits in the minder's link and is read in these tests through LinkKey. If the two drift apart, the form looks right and refers to the wrong record. That is the failure I want these tests to be able to see.

The table test is the thorough one today. For each case it compares the text, the key cell, the link's key, and the ReadOnly and HideCursor switches. But it calls BuildContract inside the loop, so each record goes into an edit that has never had a record chosen for it. The typed text it puts in first is only a text, not a former key.

Two other tests do fill the same edit more than once, and those are the ones that look at less. In the version test the second fill passes key 2 and then compares the edit's text and the companion's text. The third fill passes key 1 and again compares only those two texts. The value-changed test fills its edit through the show lambda and compares what the handler heard, with no look at the key.

Take the second fill of the version test as an example. The record has CONTRACT_ID 2 and NUMBER 16, and the edit held key 1 before it. Suppose FillLinkButtonEdit wrote the new text but left the link's key at 1. Under the present lines the text matches and the companion's text matches, so the test passes. Under the new lines LinkKey returns 1 where 2 is expected, and the test fails at that point.

The companion has the same gap from the other side. It is supposed to be left alone when the chosen record has no version or when the history box is not ticked, but only its text is checked for that. Its key is the part that matters, because it names the version. So after both of those fills I also expect the companion to keep 2024031500000123.0, the key it got from the version. That value is a whole number below two to the power 53, so a double holds it exactly and an equality check is sound.

Rather than copying five expectations into each test, I add two helpers to the fixture. Choose calls FillLinkButtonEdit with a key cell and the mdRECORD_PREVIEW_FIELDS table, and expects the cell to take the key. ExpectShown compares the text and the link's key, and expects the edit to be read-only with its cursor hidden. The table test then shrinks to these two calls and still makes each of its former checks.

I keep them as two helpers because not every fill ends in the same state. Without hook data the key is kept, but the text stays empty and the edit stays editable, so that test can use Choose and must not use ExpectShown. A single helper would need a flag to switch half of its checks off, and such a flag is easily set wrongly. Choose also takes an optional THookData pointer, which defaults to null, for the list window that hands in its own.

Choose always passes a cell, and that would quietly remove the calls that pass nullptr for it if I used it everywhere. A null cell is a valid argument today, so I leave the unticked fill of the version test calling FillLinkButtonEdit directly with nullptr. Its checks become stronger, but the call itself stays as it is. The label at the end of the test without hook data also keeps its direct call, since that call leaves out the preview table.

The main addition is a test that chooses several records in bdtAGENT_ID on one form. It starts with a record that has a display column, goes on to one that has only the key column, then to one whose display column is empty, then to one with AGENT_Name. The order matters: a key-only record after a named one shows whether the former name stays behind. With key 125 the edit must read "125" and hold 125, although the step before left "Первый" and 3.

The same test first chooses a record with key 7 in bdtPREVIOUS_CONTRACT_ID and checks that edit again after each step. Each edit is expected to have its own link, so choosing an agent must not touch the contract. Without this check, an update that went to the wrong link could still pass as long as the agent's own values came out right.

In the test with list-window hook data I choose a second client through the same listHook. The first fill expects key 1 and the second expects key 2 with the second client's text. This also brings the key cell and the read-only state into a test that passes nullptr for the cell today and compares only the text and the key. The preview joins NAME and FIRST_NAME with a space, as the existing expectation shows, so the second text follows from the same rule.

For the value-changed test I keep the calls and the lists of heard texts exactly as they are and only strengthen the lambda. After each fill it expects the edit to show the last text heard and to hold the key just passed. When the same record is shown again nothing new is heard, so the last heard text is still the right one to compare with. Calling last on an empty list would crash the test, so the lambda first asserts that something was heard.

In the test without hook data I run the fill twice, with key 3 and then key 2, and set the edit read-only before each. Setting it once would prove only that the first fill unlocks the edit. Each pass expects the key to be taken, the text to stay empty and both switches to be off. The beep is still checked after the loop, as a plain "not empty", because I do not want to fix how many beeps two fills make.

One limit remains. The version fill with the history box ticked keeps its present checks, and I do not add the read-only state there, because no existing check says what it should be. The new expectations on the second key rest on the link being updated in place. That is probably so, since the form's edits are created with the minder before they are ever filled, but a run of the suite still has to confirm it. Nothing outside the tests needs to change for any of this.

@@ -43,6 +43,27 @@
     {
         const TCreatedButtonEditLink *link = Minder->FindButtonEditLink(edit);
         return link ? link->Key : -1;
+    }
+
+    // Chooses a record for the edit; the caller's key cell takes the key,
+    // whatever the edit makes of the record.
+    void Choose(TControl *edit, TdxMemData &record, const QString &keyColumn, double key,
+                THookData *hook = nullptr)
+    {
+        SCOPED_TRACE(key);
+        double cell = 0;
+        FillLinkButtonEdit(edit, &cell, record, hook, keyColumn, key, &Table("mdRECORD_PREVIEW_FIELDS"));
+        EXPECT_EQ(cell, key);
+    }
+
+    // The edit shows the chosen record, holds its key and is not typed over.
+    void ExpectShown(const TcxButtonEdit *edit, const QString &text, double key) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(edit->Text(), text);
+        EXPECT_EQ(LinkKey(edit), key);
+        EXPECT_TRUE(edit->Properties()->ReadOnly());
+        EXPECT_TRUE(edit->Properties()->HideCursor());
     }
 
     QStringList Columns(const TdxMemData &dataSet) const
@@ -253,15 +274,8 @@
             edit->SetName(QString::fromLatin1(c.Edit));
         }
         edit->SetText("набранный текст");
-        double cell = 0;
-        FillLinkButtonEdit(edit, &cell, Record(QString::fromUtf8(c.Record)), nullptr, c.KeyColumn, c.Key,
-                           &Table("mdRECORD_PREVIEW_FIELDS"));
-        EXPECT_EQ(edit->Text(), QString::fromUtf8(c.Text));
-        EXPECT_EQ(cell, c.Key);
-        EXPECT_EQ(LinkKey(edit), c.Key);
-        // A chosen record is not typed over.
-        EXPECT_TRUE(edit->Properties()->ReadOnly());
-        EXPECT_TRUE(edit->Properties()->HideCursor());
+        Choose(edit, Record(QString::fromUtf8(c.Record)), c.KeyColumn, c.Key);
+        ExpectShown(edit, QString::fromUtf8(c.Text), c.Key);
     }
     EXPECT_TRUE(Port.Calls(TUiCallKind::Beep).isEmpty());
 }
@@ -273,11 +287,43 @@
     auto *edit = Find<TcxButtonEdit>("bdtCLIENT_ID");
     THookData listHook;
     listHook.TableID = 10;
-    FillLinkButtonEdit(edit, nullptr,
-                       Record("client_id:float\tNAME:string\tFIRST_NAME:string\n1\tИванов\tИван\n"),
-                       &listHook, "client_id", 1, &Table("mdRECORD_PREVIEW_FIELDS"));
-    EXPECT_EQ(edit->Text(), "Иванов Иван");
-    EXPECT_EQ(LinkKey(edit), 1);
+    Choose(edit, Record("client_id:float\tNAME:string\tFIRST_NAME:string\n1\tИванов\tИван\n"), "client_id", 1,
+           &listHook);
+    ExpectShown(edit, "Иванов Иван", 1);
+    // The next one chosen in the window takes the place of the first.
+    Choose(edit, Record("client_id:float\tNAME:string\tFIRST_NAME:string\n2\tНовый\tКлиент\n"), "client_id", 2,
+           &listHook);
+    ExpectShown(edit, "Новый Клиент", 2);
+}
+
+// Choosing again in an edit that already holds a record: its text and key
+// become the new record's, and another link edit of the form keeps its own.
+TEST_F(DescriptionDataSets, ARecordChosenAgainReplacesTheFormerOne)
+{
+    BuildContract();
+    auto *previous = Find<TcxButtonEdit>("bdtPREVIOUS_CONTRACT_ID");
+    auto *agent = Find<TcxButtonEdit>("bdtAGENT_ID");
+    ASSERT_TRUE(previous && agent);
+    Choose(previous, Record("CONTRACT_ID:float\tCLIENT:string\tNUMBER:float\n7\tКлиент\t15\n"), "CONTRACT_ID",
+           7);
+
+    struct TCase {
+        const char *Record;
+        double Key;
+        const char *Text;
+    };
+    const TCase cases[] = {
+        {"AGENT_ID:float\tAGENT:string\n3\tПервый\n", 3, "Первый"},
+        // Nothing to show: the former record's name does not stay.
+        {"AGENT_ID:float\n125\n", 125, "125"},
+        {"AGENT_ID:float\tAGENT:string\n126\t\n", 126, "126"},
+        {"AGENT_ID:float\tAGENT_Name:string\n4\tТретий\n", 4, "Третий"},
+    };
+    for (const TCase &c : cases) {
+        Choose(agent, Record(QString::fromUtf8(c.Record)), "AGENT_ID", c.Key);
+        ExpectShown(agent, QString::fromUtf8(c.Text), c.Key);
+        ExpectShown(previous, "Клиент, 15", 7);
+    }
 }
 
 // With the history box ticked, the edit and its companion show the version's
@@ -305,15 +351,15 @@
 
     // Unticked, or without a version, the companion is left alone.
     companion->SetText("прежняя версия");
-    FillLinkButtonEdit(edit, nullptr,
-                       Record("CONTRACT_ID:float\tCLIENT:string\tNUMBER:float\n2\tПетров\t16\n"), nullptr,
-                       "CONTRACT_ID", 2, &Table("mdRECORD_PREVIEW_FIELDS"));
-    EXPECT_EQ(edit->Text(), "Петров, 16");
+    Choose(edit, Record("CONTRACT_ID:float\tCLIENT:string\tNUMBER:float\n2\tПетров\t16\n"), "CONTRACT_ID", 2);
+    ExpectShown(edit, "Петров, 16", 2);
     EXPECT_EQ(companion->Text(), "прежняя версия");
+    EXPECT_EQ(LinkKey(companion), 2024031500000123.0);
     Find<TcxCheckBox>("btnUserButtonchk_313")->SetChecked(false);
     FillLinkButtonEdit(edit, nullptr, version, nullptr, "CONTRACT_ID", 1, &Table("mdRECORD_PREVIEW_FIELDS"));
-    EXPECT_EQ(edit->Text(), "Иванов Иван, 15");
+    ExpectShown(edit, "Иванов Иван, 15", 1);
     EXPECT_EQ(companion->Text(), "прежняя версия");
+    EXPECT_EQ(LinkKey(companion), 2024031500000123.0);
 }
 
 // The edit's value-changed handler hears of a new record once, of the same
@@ -327,8 +373,10 @@
         heard << static_cast<TcxButtonEdit *>(sender)->Text();
     };
     const auto show = [&](const char *record, double key) {
-        FillLinkButtonEdit(edit, nullptr, Record(QString::fromUtf8(record)), nullptr, "AGENT_ID", key,
-                           &Table("mdRECORD_PREVIEW_FIELDS"));
+        Choose(edit, Record(QString::fromUtf8(record)), "AGENT_ID", key);
+        // Heard now or before, the last text is the one shown.
+        ASSERT_FALSE(heard.isEmpty());
+        ExpectShown(edit, heard.last(), key);
     };
     show("AGENT_ID:float\tAGENT:string\n2\tАгентство Восток\n", 2);
     EXPECT_EQ(heard, QStringList({"Агентство Восток"}));
@@ -346,19 +394,19 @@
     BuildContract();
     delete Hook;
     auto *edit = Find<TcxButtonEdit>("bdtAGENT_ID");
-    edit->Properties()->SetReadOnly(true);
+    // The second key replaces the first, and the edit is unlocked each time.
+    for (const double key : {3.0, 2.0}) {
+        edit->Properties()->SetReadOnly(true);
+        Choose(edit, Record(QString("AGENT_ID:float\tAGENT:string\n%1\tАгент\n").arg(key)), "AGENT_ID", key);
+        EXPECT_EQ(LinkKey(edit), key);
+        EXPECT_EQ(edit->Text(), "");
+        EXPECT_FALSE(edit->Properties()->ReadOnly());
+        EXPECT_FALSE(edit->Properties()->HideCursor());
+    }
+    EXPECT_FALSE(Port.Calls(TUiCallKind::Beep).isEmpty());
+
+    // Not a link edit: only the key cell.
     double cell = 0;
-    FillLinkButtonEdit(edit, &cell, Record("AGENT_ID:float\tAGENT:string\n2\tАгентство Восток\n"), nullptr,
-                       "AGENT_ID", 2, &Table("mdRECORD_PREVIEW_FIELDS"));
-    EXPECT_EQ(cell, 2);
-    EXPECT_EQ(LinkKey(edit), 2);
-    EXPECT_EQ(edit->Text(), "");
-    EXPECT_FALSE(edit->Properties()->ReadOnly());
-    EXPECT_FALSE(edit->Properties()->HideCursor());
-    EXPECT_FALSE(Port.Calls(TUiCallKind::Beep).isEmpty());
-
-    // Not a link edit: only the key cell.
-    cell = 0;
     FillLinkButtonEdit(Find("lAGENT_ID"), &cell, Record("AGENT_ID:float\n4\n"), nullptr, "AGENT_ID", 4);
     EXPECT_EQ(cell, 4);
 }
